The strength evaluation takes one figure per group, although a group's strength comes from three test specimens. Today a cell typed as 30/31/33 is refused, so the user works out the group strength by hand.

Accept three positive specimen strengths separated by slashes, ordinary or full-width. Use their mean, rounded to three decimals. If only one extreme lies more than 15 % of the middle value away from it, use the middle value. If both do, refuse the series, name the group and leave the list untouched. List the strength used for each such group and mark middle values. Single figures keep working as now.

The loop that fills `values` hands each strength cell whole to `lenientNumber`. That function accepts a text only if it is one number, and a slash belongs to no number. A cell such as 30/31/33 therefore throws, the surrounding `try` fails, and the user gets `StrengthCheckMessage`. The program wants the strength of the group and offers no help in getting it.

That hand calculation is more than an average. The largest and the smallest specimen have to be held against the middle one. If one of them is more than 15 % of the middle value away, the middle value stands for the group. If both are, the group has no usable strength. This is easy to get wrong on paper, and a wrong group value flows straight into the mean, the minimum and the verdict. I apply the same rule to all kinds of test, because the cells are read before the kind matters.

The natural place for the work is the reading loop. `strengthStatistics` takes a vector with one strength per data row, and the count is checked against the number of cells. If each cell still yields exactly one entry in `values`, neither the statistics nor the count needs to know about specimens. Spreading three specimens over three entries would be wrong, because the count is a number of groups and the deviation is meant to be the one between groups.

I use the slash as separator because it cannot collide with anything accepted today. Blanks are ignored inside a number, so 30 31 33 already reads as 303133, and giving blanks a new meaning would change existing results. A comma is refused at present, but it is easily taken for a thousands or decimal mark. `lenientNumber` also reads full-width digits, so a user with an input method active will probably type a full-width slash as well. I convert that one to the ordinary slash before splitting.

A cell without a slash splits into one part, and for it I keep the present call, `lenientNumber(cell)`, unchanged. Plain figures, empty cells further down and negative figures therefore read as they do now, and a text that is no number still throws. Such cells add no line to the list either, so a series typed the present way gives the same output.

Once there is a slash, I am stricter. Exactly three parts are required, so 30/31 still ends in `StrengthCheckMessage`, as it does today. Each specimen must also be greater than 0. That matters because an empty text reads 0: 30//33 would otherwise pass as a group with a specimen of zero strength. It also keeps the middle value positive, without which a share of it makes no sense as a limit.

The 15 % comparison needs care at equality. For 30/30/34.5 the difference is 4.5 and the limit is 0.15 × 30, also 4.5, and binary rounding could tip a plain comparison either way. `exceedsLimit` treats a figure at its limit as not beyond it, which is what "more than 15 %" asks for. Since each distance is a difference of larger terms, I pass the larger term as the scale. This group keeps its mean, 31.5.

A mean of three often has no short decimal form. 30/31/33 gives 94 / 3, and the list prints the minimum through `text(rmin)`, which does not round, so a long row of threes would appear there. I round the mean to three decimals when it is formed, the precision `text3` uses for display. The strength shown for the group is then exactly the one that is judged. The price is that a mean can move by up to 0.0005, which I accept for a consistent list. A middle value is taken as typed and needs no rounding.

Two examples show the effect. With the cells 30/31/33 and 32 and a count of 2, the present loop throws on the first cell and the user sees only the check message. Afterwards `values` holds 31.333 and 32, and the list has a line giving 31.333 for group 1. With 30/32/38 the limit is 4.8. The upper distance is 6 and the lower one 2, so the middle value 32 is used instead of the mean 33.333, and its line carries the mark for a middle value.

With 25/32/38 the distances are 7 and 6, both beyond 4.8, so the group is invalid. The general check message would leave the user searching a long series, so this case gets its own text with the group number. It returns through `failedBeforeList` like the neighbouring failures, which leaves the list untouched. The message contains a number, so it is built here and is not one of the fixed texts.

The group lines are collected during reading and written only after the deviation line, ahead of the verdict. Writing them earlier would put them in the list even when the rule fails afterwards, and such a failure should leave the list as it does now. `strengthReport` takes the list lines and the typed cells, so a report shows both the specimens and the strength derived from them. What I still have to check is whether the grid in the window lets a slash be typed, since this code only receives the finished text.

Tests should pin down the mean, the middle value with its mark, the invalid group with its number and an unreplaced list, and the equality case 30/30/34.5. They should also cover a full-width slash, and the refusal of 30/31, 30//33 and a negative specimen with `StrengthCheckMessage`. A series that mixes plain and slashed cells is worth a case too, because the printed group number must follow the row and not the count of slashed cells. A last case should confirm that a series of single figures gets no group lines at all.

@@ -5,6 +5,9 @@
  * appended after the common lines. A failure up to the statistics leaves the list untouched, while
  * a later one keeps what was already written. strengthReport works on the finished lines and the
  * typed cells and computes nothing anew.
+ * A strength cell holds the strength of its group or the three specimens it comes from, typed as
+ * 30/31/33. Such a cell is reduced to one group strength while the texts are read, so the
+ * statistics and the rules see one value per group either way.
  */
 #include "highway/testing/strength_evaluation.h"
 
@@ -15,6 +18,8 @@
 #include "common/number_rules.h"
 #include "common/report_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +36,59 @@
 QString text3(double x)
 {
     return numberTextTrimmed(roundHalfUp(x, 3));
+}
+
+constexpr int SpecimensPerGroup = 3;
+// How far the largest or smallest specimen may lie from the middle one, as a share of the middle.
+constexpr double SpecimenSpread = 0.15;
+
+// The parts of a strength cell between its slashes, ordinary or full-width; one part for a cell
+// that holds the group strength itself.
+QStringList specimenTexts(const QString& cell)
+{
+    QString plain = cell;
+    plain.replace(QChar(u'／'), QChar(u'/'));
+    return plain.split(QChar(u'/'));
+}
+
+struct GroupStrength {
+    double value = 0;
+    bool middleTaken = false;  // one extreme lies too far out, the middle specimen stands
+    bool valid = true;         // false when both extremes lie too far out
+};
+
+// The strength of a group from its specimens: 30/31/33 gives the mean 31.333, 30/32/38 the middle
+// value 32, and 25/32/38 is not valid. Throws for another number of specimens and for one that is
+// not positive, which includes an empty part, as that reads 0.
+GroupStrength groupStrength(const QStringList& specimens)
+{
+    if (specimens.size() != SpecimensPerGroup)
+        throw CalcError("a group has three specimens");
+    std::array<double, SpecimensPerGroup> xs{};
+    for (int i = 0; i < SpecimensPerGroup; ++i) {
+        xs[i] = lenientNumber(specimens[i]);
+        if (!(xs[i] > 0))
+            throw CalcError("a specimen strength is not positive");
+    }
+    std::sort(xs.begin(), xs.end());
+    const double middle = xs[1];
+    // A distance of exactly 15 % is still allowed: 30/30/34.5 keeps its mean.
+    const bool lowOut = exceedsLimit(middle - xs[0], SpecimenSpread * middle, middle);
+    const bool highOut = exceedsLimit(xs[2] - middle, SpecimenSpread * middle, xs[2]);
+    if (lowOut && highOut)
+        return {0, false, false};
+    if (lowOut || highOut)
+        return {middle, true, true};
+    // Rounded here and not only for display, so the strength listed is the one that is judged.
+    return {checkedFinite(roundHalfUp((xs[0] + middle + xs[2]) / SpecimensPerGroup, 3)), false, true};
+}
+
+// The list line of a group typed as specimens, its "＝" under those of the common lines.
+QString groupLine(std::size_t group, const GroupStrength& g)
+{
+    const QString label = QStringLiteral("第%1组强度(MPa)").arg(group);
+    return label.leftJustified(15) + QStringLiteral("＝") + text(g.value)
+           + (g.middleTaken ? QStringLiteral("（取中间值）") : QString());
 }
 
 // The values x₁ … xₙ a rule looks at: the stored slots, 0 where no data row filled one.
@@ -99,6 +157,7 @@
     double r = 0;
     SeriesStatistics st;
     std::vector<double> values;
+    QStringList groupLines;  // one line for each group typed as specimens
     try {
         n = lenientNumber(in.countText);
         r = lenientNumber(in.designText);
@@ -108,8 +167,20 @@
         // From here n is whole, within 1 to MostSpecimenGroups and not below the number of
         // strengths, which the later casts to a size and strengthStatistics rely on.
         values.reserve(std::size_t(in.strengths.size()));
-        for (const QString& cell : in.strengths)
-            values.push_back(lenientNumber(cell));
+        for (const QString& cell : in.strengths) {
+            const QStringList specimens = specimenTexts(cell);
+            if (specimens.size() == 1) {
+                values.push_back(lenientNumber(cell));
+                continue;
+            }
+            const std::size_t group = values.size() + 1;
+            const GroupStrength g = groupStrength(specimens);
+            if (!g.valid)
+                return failedBeforeList(
+                    QStringLiteral("第%1组试件的最大值和最小值与中间值之差均超过中间值的15%，该组无效。").arg(group));
+            values.push_back(g.value);
+            groupLines << groupLine(group, g);
+        }
         // Groups without a strength pull the mean down but not the minimum: 30 and 32 with n = 4
         // give a mean of 7.5 + 8 = 15.5 and a minimum of 30.
         st = strengthStatistics(values, n);
@@ -249,7 +320,8 @@
               << QStringLiteral("试件最小值(MPa)    ＝") + text(rmin)
               << QStringLiteral("试件平均值(MPa)    ＝") + numberTextTrimmed(roundHalfUp(rn, 2))
               << QStringLiteral("试件方差  (MPa)    ＝") + text3(sn);
-        lines << verdict << QStringLiteral("    ");
+        // Written only now, so a rule that throws still leaves just the heading.
+        lines << groupLines << verdict << QStringLiteral("    ");
     } catch (const std::exception&) {
         // replacesList stays true, so the lines written so far go to the list beside the message.
         out.failure = kc::computeError(StrengthCheckMessage);
